The multi-monitor test only half checks the monitor setup it relies on. It compares the number of monitors, the virtual screen and the primary's size, so another monitor with the wrong size or place can go unnoticed. Pictures are also matched to monitors by the order in which the system lists them, and a mouse move is tried only over the left monitor. Please have each layout checked monitor by monitor, with a failure naming the missing one, tie the pictures to known monitors, and cover a mouse move over the monitor above the primary too.

The tests here depend on one precondition: Wine must see the same monitors that the test sets through xrandr. SetLayout is meant to guarantee that, and its comment says it fails when Wine sees anything else. What SeesLayout compares, however, is SM_CMONITORS, the virtual screen, and SM_CXSCREEN and SM_CYSCREEN for the primary. SetLayout adds only a check on how many monitors are enumerated. The rectangle of a secondary monitor is never compared with anything.

ABOVE_ADDED shows the gap. Its virtual screen is -1280, -600, 1024, 768. The left monitor alone gives the left edge and reaches up to -600, while the primary gives the right and bottom edges. Suppose Wine reported the monitor above as 640x480 at 0,-600 instead of 800x600. The count would still be 3, the virtual screen would be the same and the primary would still be 1024x768, so SeesLayout returns true today and the test goes on with a layout it never asked for.

The cause is how Layout is written. The monitors exist only as an xrandr string, next to a count, a virtual screen and a primary size that repeat parts of it by hand. Nothing in the struct but that string says where the second or third monitor is, so SeesLayout has no rectangle to compare. StartWithPointerStill even has to pull the primary's position back out of the string with sscanf.

I want the monitors themselves to be the data. Layout gets a vector of places, each with x, y, width and height on the X screen, the primary first. The xrandr argument is then built from that vector, and the rectangles that Windows programs should see follow by subtracting the primary's position. The count and the primary's size no longer need fields of their own, because they are the vector's size and its first entry.

Two fields stay written out on purpose: virtualScreen and picture. Both could be computed, but then the test would compare its own arithmetic with itself. As literals they check the conversion independently: if the subtraction went wrong, the calculated monitors and the literal virtual screen could not both match what Wine reports.

Adding expected rectangles beside the string would be a smaller change. It would also leave two descriptions of one layout to keep in step, and a mistake in either would look like a fault in Wine. Parsing the string into rectangles avoids that duplication, but it needs a parser and a way for it to fail, while composing the string from integers cannot fail. The composed text has to keep the present form, so LEFT still gives 1024x768+1280+0,1280x1024+0+0.

SeesLayout can then ask for the same number of monitors and look for each expected rectangle among those enumerated. The monitors of a layout are all different, so equal sizes plus every expected one found means the two sets are equal. The order does not matter for this comparison. The virtual screen and the primary's size are still compared as well, which keeps the primary identified and drops nothing that is checked now.

With the same 640x480 example, the expected rectangle of the third monitor is 0, -600, 800, 0 and the reported one is 0, -600, 640, -120. SeesLayout stays false, so SetLayout uses up its 100 waits of 100 ms and then fails. I want that failure to be readable, so SetLayout should go through the expected monitors with their edges captured and require each of them before the overall REQUIRE. The message then shows which monitor is missing, not just a false condition.

The second weakness is the order of the pictures. PicturesShown walks Monitors(), and CheckPictures returns the numbers in that order. The last test compares two[0] with three[0] and two[1] with three[1] after a monitor has gone. That only means "the left monitor kept its picture" if the system lists the left monitor second both times. The code assumes this without stating it.

If both functions walk the layout's own monitors, index 1 is the left monitor by definition and index 2 the one above. Named indices make the last two checks say what they mean. The check that the primary shows picture 1 can also use the index, where today it looks for the rectangle whose corner is at 0,0. That makes it unconditional: the first monitor of every layout is the primary, so the check always runs.

Walking the expected monitors has one cost. Today the live list is read again while the saver is up, so a monitor list that changed under the saver would show. I keep that by requiring SeesLayout in CheckPictures once the pictures are up, which is stricter than reading the list, because it compares every rectangle. The saver has no reason to alter the monitors, so this should hold with the program as it is.

The mouse case covers only the left monitor, where the X coordinates happen to equal the coordinates on the monitor. With places in the layout, a move can be given relative to any monitor, so the body becomes a shared check that takes a layout and an index. For LEFT and the left monitor the positions remain 300,400, then 340,430 and 380,460. For the monitor above in ABOVE_ADDED they become 1580,400, then 1620,430 and 1660,460 on the X screen, all inside its 800x600 area.

I expect the new case to pass for the same reason the left one does: the window covers the whole virtual screen, and the moves are the same size. The second move is still needed, because the saver may take the first position it is told as its starting point. The guard on IsRunning stays too, since the saver may already have ended on the first move. The exit code and the stored picture 1 are checked for both monitors.

The pointer is left on the monitor above when that case ends, and the next test goes back to LEFT. There, X position 1660,460 lies on the primary, which spans 1280 to 2304 and 0 to 768, and StartWithPointerStill moves the pointer to its resting place before a saver starts anyway. That function still has to put Wine's pointer where the X pointer is, now taking the primary's position straight from the layout. For LEFT this gives 640 - 1280 and 900 - 0, so -640,900, the same as the parsed string gives today.

@@ -1,7 +1,7 @@
 // The full-screen saver on several monitors of different sizes: it covers
 // every one of them, shows a picture of its own exactly in the middle of
 // each (the primary one's the stored picture, in the place a single screen
-// has it), ends on a mouse move over another one, follows monitors that are
+// has it), ends on a mouse move over any other one, follows monitors that are
 // plugged in, resized, moved and unplugged while it runs, and lets a steady
 // show sleep.
 //
@@ -26,40 +26,46 @@
 
 namespace {
 
-// A monitor layout: as tools/xorg-monitors.sh sets it (X screen coordinates,
-// the primary first) and as Windows programs see it (the primary's top-left
-// corner at 0,0), with where picture 1 (360 x 480) goes on the primary.
+// A monitor on the X screen (X screen coordinates).
+struct MonitorPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A monitor layout: its monitors as tools/xorg-monitors.sh sets them, and
+// what Windows programs see of it (the primary's top-left corner at 0,0):
+// the virtual screen, and where picture 1 (360 x 480) goes on the primary.
+// Those two are written out rather than worked out from the monitors, so
+// that they check the arithmetic of this file too.
 struct Layout {
-    const char* xrandr;
-    int monitors;
+    std::vector<MonitorPlace> places;
     RECT virtualScreen;
-    int primaryWidth;
-    int primaryHeight;
     RECT picture;
 };
 
+// Where each monitor stands in the list of every layout here that has it.
+const size_t PRIMARY_MONITOR = 0;
+const size_t LEFT_MONITOR = 1;
+const size_t ABOVE_MONITOR = 2;
+
 // A 1280x1024 monitor left of a 1024x768 primary.
 const Layout LEFT = {
-    "1024x768+1280+0,1280x1024+0+0", 2, {-1280, 0, 1024, 1024}, 1024, 768, {332, 144, 692, 624}};
+    {{1280, 0, 1024, 768}, {0, 0, 1280, 1024}}, {-1280, 0, 1024, 1024}, {332, 144, 692, 624}};
 // An 800x600 monitor plugged in above the primary.  xrandr puts the top-left
 // corner of a layout at 0,0 of the X screen, so the primary moves down there
 // and the left monitor stays; for Windows the left monitor moves up.
-const Layout ABOVE_ADDED = {"1024x768+1280+600,1280x1024+0+0,800x600+1280+0",
-                            3,
+const Layout ABOVE_ADDED = {{{1280, 600, 1024, 768}, {0, 0, 1280, 1024}, {1280, 0, 800, 600}},
                             {-1280, -600, 1024, 768},
-                            1024,
-                            768,
                             {332, 144, 692, 624}};
 // The primary at 1152x864.
-const Layout PRIMARY_RESIZED = {"1152x864+1280+600,1280x1024+0+0,800x600+1280+0",
-                                3,
+const Layout PRIMARY_RESIZED = {{{1280, 600, 1152, 864}, {0, 0, 1280, 1024}, {1280, 0, 800, 600}},
                                 {-1280, -600, 1152, 864},
-                                1152,
-                                864,
                                 {396, 192, 756, 672}};
 // The monitor above unplugged, the primary back up beside the left one.
 const Layout ABOVE_UNPLUGGED = {
-    "1152x864+1280+0,1280x1024+0+0", 2, {-1280, 0, 1152, 1024}, 1152, 864, {396, 192, 756, 672}};
+    {{1280, 0, 1152, 864}, {0, 0, 1280, 1024}}, {-1280, 0, 1152, 1024}, {396, 192, 756, 672}};
 
 // Where the tests keep the X pointer when they do not move it: on the left
 // monitor, which stays where it is on the X screen in every layout here, so
@@ -75,12 +81,29 @@
                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-bool SeesLayout(const Layout& layout) {
-    RECT screen = VirtualScreen();
-    return GetSystemMetrics(SM_CMONITORS) == layout.monitors &&
-           EqualRect(&screen, &layout.virtualScreen) &&
-           GetSystemMetrics(SM_CXSCREEN) == layout.primaryWidth &&
-           GetSystemMetrics(SM_CYSCREEN) == layout.primaryHeight;
+// The layout as tools/xorg-monitors.sh takes it: WIDTHxHEIGHT+X+Y of each
+// monitor, separated by commas.
+std::string XrandrOf(const Layout& layout) {
+    std::string text;
+    for (const MonitorPlace& place : layout.places) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+                std::to_string(place.x) + "+" + std::to_string(place.y);
+    }
+    return text;
+}
+
+// The monitors of the layout, in its order, as Windows programs should see
+// them: the primary's top-left corner at 0,0.
+std::vector<RECT> ExpectedMonitors(const Layout& layout) {
+    const MonitorPlace& primary = layout.places[PRIMARY_MONITOR];
+    std::vector<RECT> monitors;
+    for (const MonitorPlace& place : layout.places) {
+        int left = place.x - primary.x;
+        int top = place.y - primary.y;
+        monitors.push_back(RECT{left, top, left + place.width, top + place.height});
+    }
+    return monitors;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -97,23 +120,54 @@
     return monitors;
 }
 
+bool IsAmong(const RECT& monitor, const std::vector<RECT>& monitors) {
+    for (const RECT& other : monitors)
+        if (EqualRect(&monitor, &other)) return true;
+    return false;
+}
+
+// Wine sees exactly this layout: every monitor of it at its place and size,
+// no other one, the first as the primary, and the virtual screen.
+bool SeesLayout(const Layout& layout) {
+    const std::vector<RECT> expected = ExpectedMonitors(layout);
+    const std::vector<RECT> seen = Monitors();
+    if (seen.size() != expected.size()) return false;
+    for (const RECT& monitor : expected)
+        if (!IsAmong(monitor, seen)) return false;
+    RECT screen = VirtualScreen();
+    return GetSystemMetrics(SM_CMONITORS) == static_cast<int>(expected.size()) &&
+           EqualRect(&screen, &layout.virtualScreen) &&
+           GetSystemMetrics(SM_CXSCREEN) == expected[PRIMARY_MONITOR].right &&
+           GetSystemMetrics(SM_CYSCREEN) == expected[PRIMARY_MONITOR].bottom;
+}
+
 // Sets the layout on the X server and waits until Wine reports it; fails
 // the test when Wine sees anything else (one monitor, say: a Wine without
-// its RandR libraries, or a prefix whose wineserver serves another display).
+// its RandR libraries, or a prefix whose wineserver serves another display),
+// and names the monitor that is missing.
 void SetLayout(const Layout& layout) {
-    std::string xrandr = layout.xrandr;
+    const std::string xrandr = XrandrOf(layout);
     CAPTURE(xrandr);
     REQUIRE(e2e::RunUnixCommand(std::string("bash ") + VELMOR_XORG_MONITORS_UNIX_PATH + " layout " +
-                                layout.xrandr));
+                                xrandr));
     for (int i = 0; i < 100 && !SeesLayout(layout); ++i) Wait(100);
     RECT screen = VirtualScreen();
     CAPTURE(screen.left);
     CAPTURE(screen.top);
     CAPTURE(screen.right);
     CAPTURE(screen.bottom);
-    REQUIRE(GetSystemMetrics(SM_CMONITORS) == layout.monitors);
+    const std::vector<RECT> expected = ExpectedMonitors(layout);
+    const std::vector<RECT> seen = Monitors();
+    REQUIRE(GetSystemMetrics(SM_CMONITORS) == static_cast<int>(expected.size()));
+    REQUIRE(seen.size() == expected.size());
+    for (const RECT& monitor : expected) {
+        CAPTURE(monitor.left);
+        CAPTURE(monitor.top);
+        CAPTURE(monitor.right);
+        CAPTURE(monitor.bottom);
+        REQUIRE(IsAmong(monitor, seen));
+    }
     REQUIRE(SeesLayout(layout));
-    REQUIRE(Monitors().size() == static_cast<size_t>(layout.monitors));
 }
 
 // Moves the X pointer, as a user moves the mouse (X screen coordinates).
@@ -149,15 +203,16 @@
     return 0;
 }
 
-// The picture on each monitor (in the order the system lists them), once
-// every monitor shows one: after their fade-in, or once a display change has
-// had them drawn in their new places.  Waits up to 8 s.
-std::vector<int> PicturesShown() {
+// The picture on each monitor (in the order of the layout), once every
+// monitor shows one: after their fade-in, or once a display change has had
+// them drawn in their new places.  Waits up to 8 s.
+std::vector<int> PicturesShown(const Layout& layout) {
+    const std::vector<RECT> monitors = ExpectedMonitors(layout);
     std::vector<int> shown;
     for (int i = 0; i < 80; ++i) {
         shown.clear();
         bool all = true;
-        for (const RECT& monitor : Monitors()) {
+        for (const RECT& monitor : monitors) {
             shown.push_back(PictureOn(monitor));
             all = all && shown.back() != 0;
         }
@@ -171,10 +226,11 @@
 // picture of its own, pixel for pixel in its middle on black, and the
 // primary the stored picture 1 where a single screen of its size has it;
 // whatever of the virtual screen no monitor shows is black.  The pictures,
-// in the order of Monitors().
+// in the order of the layout's monitors.
 std::vector<int> CheckPictures(const FullScreenSaver& saver, const Layout& layout) {
-    std::vector<int> shown = PicturesShown();
-    std::vector<RECT> monitors = Monitors();
+    std::vector<int> shown = PicturesShown(layout);
+    REQUIRE(SeesLayout(layout));  // still, with the saver running
+    const std::vector<RECT> monitors = ExpectedMonitors(layout);
     RECT window = e2e::ScreenRectOf(saver.window);
     CAPTURE(window.left);
     CAPTURE(window.top);
@@ -196,7 +252,7 @@
         REQUIRE(shown[i] != 0);
         for (size_t j = 0; j < i; ++j) CHECK(shown[j] != shown[i]);
         RECT picture = PlaceOn(monitor, shown[i]);
-        if (monitor.left == 0 && monitor.top == 0) {  // the primary
+        if (i == PRIMARY_MONITOR) {
             CHECK(shown[i] == 1);
             CHECK(Equal(picture, layout.picture));
         }
@@ -260,11 +316,36 @@
     // virtual screen, until the X pointer moves; told so, the saver would
     // take the X pointer's place for a move.  Put Wine's pointer where the
     // X pointer is: the primary's top-left corner on the X screen is 0,0.
-    int primaryX = 0, primaryY = 0;
-    REQUIRE(std::sscanf(layout.xrandr, "%*dx%*d+%d+%d", &primaryX, &primaryY) == 2);
-    SetCursorPos(POINTER_X - primaryX, POINTER_Y - primaryY);
+    const MonitorPlace& primary = layout.places[PRIMARY_MONITOR];
+    SetCursorPos(POINTER_X - primary.x, POINTER_Y - primary.y);
     e2e::SettlePointer();
     StoreSettings(nullptr, nullptr);  // picture 1, 30 s
+}
+
+// Moves the X pointer to x,y of one monitor of the layout.
+void MoveXPointerOn(const Layout& layout, size_t monitor, int x, int y) {
+    const MonitorPlace& place = layout.places[monitor];
+    MoveXPointer(place.x + x, place.y + y);
+}
+
+// A mouse move over one monitor of the layout ends the saver, which leaves
+// the primary's picture stored.
+void CheckMoveEndsSaver(const Layout& layout, size_t monitor) {
+    SetLayout(layout);
+    // The pointer is on that monitor already when the saver starts.
+    MoveXPointerOn(layout, monitor, 300, 400);
+    e2e::SettlePointer();
+    StoreSettings(nullptr, nullptr);
+    FullScreenSaver saver;
+    saver.WaitUntilShownFor(1500);
+    // Two moves: the first one may be the first position the saver is told.
+    MoveXPointerOn(layout, monitor, 340, 430);
+    Wait(300);
+    if (saver.process.IsRunning()) MoveXPointerOn(layout, monitor, 380, 460);
+    DWORD code = 99;
+    REQUIRE(saver.process.WaitForExit(EXIT_TIMEOUT_MS, &code));
+    CHECK(code == 0);
+    CHECK(StoredStartPicture() == "1");
 }
 
 }  // namespace
@@ -311,21 +392,11 @@
 }
 
 TEST_CASE("a mouse move over the monitor left of the primary ends the saver") {
-    SetLayout(LEFT);
-    // The pointer on the left monitor, at 300,400 of it, when the saver starts.
-    MoveXPointer(300, 400);
-    e2e::SettlePointer();
-    StoreSettings(nullptr, nullptr);
-    FullScreenSaver saver;
-    saver.WaitUntilShownFor(1500);
-    // Two moves: the first one may be the first position the saver is told.
-    MoveXPointer(340, 430);
-    Wait(300);
-    if (saver.process.IsRunning()) MoveXPointer(380, 460);
-    DWORD code = 99;
-    REQUIRE(saver.process.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
-    CHECK(StoredStartPicture() == "1");
+    CheckMoveEndsSaver(LEFT, LEFT_MONITOR);
+}
+
+TEST_CASE("a mouse move over the monitor above the primary ends the saver") {
+    CheckMoveEndsSaver(ABOVE_ADDED, ABOVE_MONITOR);
 }
 
 TEST_CASE("monitors plugged in, moved, resized and unplugged while the saver runs") {
@@ -366,8 +437,8 @@
     ReportUnmovedPointer(saver.window);
     const std::vector<int> two = CheckPictures(saver, ABOVE_UNPLUGGED);
     REQUIRE(two.size() == 2);
-    CHECK(two[0] == three[0]);
-    CHECK(two[1] == three[1]);
+    CHECK(two[PRIMARY_MONITOR] == three[PRIMARY_MONITOR]);
+    CHECK(two[LEFT_MONITOR] == three[LEFT_MONITOR]);
 
     // None of it was input.
     CHECK(saver.process.StillRunningAfter(500));
